The CheckChord tests say little about a mended result. The table of chosen lines compares hits only where nothing is mended. The random run looks only at the length between the two hits, so an end reported on the wrong face, or the two ends in the wrong order, goes unnoticed. Please pin down the faces, order and coordinates of mended ends for some hand-worked lines. On every random line, check that the result is mended exactly when chord_mend.h says so, and that it is otherwise the method's own. These faces are part of what callers receive.

CheckChord promises more than a chord of the right length. Where the slope method's result is wrong, the two ends of the stretch inside the cube replace it. Each end sits on the first face whose plane the line crosses there, its coordinates come from FaceCandidate clamped into [-100, 100], and the two are in face order. Every other line keeps the method's result.

The tests hold little of that. In the table loop, the hits are compared only inside the `if (!c.mended)` block, so a line that is mended has its flag checked but not its replacement hits. Even in that block the comparison covers count, x, y and z, and leaves out the face stored beside each hit.

The random run has a different gap. It compares the distance between the two hits with the length from VoxelPath, and a distance does not depend on which hit comes first or which face each is labelled with. On lines that do not run through the cube, it only asks that the path is empty and says nothing about the hits.

Take the line from (-200, -200, 0) to (0, 0, 0). It enters at (-100, -100, 0), on both x = -100 and y = -100, and leaves at (100, 100, 0). Under the present random check, a result that labels the entry YMinus instead of XMinus, or lists the exit first, still has length about 282.84 and passes. Under the new table, hit 0 has to be on XMinus at (-100, -100, 0) and hit 1 on XPlus at (100, 100, 0), so both mistakes fail.

I want two kinds of check, because each covers what the other cannot. A small table with coordinates worked out by hand does not depend on the program's own arithmetic. A rule applied to all random lines covers far more geometry, but it has to take its expected coordinates from FaceCandidate. If FaceCandidate itself were wrong, the random rule would agree with the mistake and the table would not.

The hand-worked lines are an edge on x and y, an edge on y and z, the space diagonal, a line out through the edge x = y = +100, that same line backwards, and a line in the plane x = -100. The y and z edge is there because its first face is YMinus, which a mend that always preferred the x faces would get wrong.

The backwards line matters for the order. From (100, 100, 0) to (-300, -100, 0), the line enters at the +100 edge and leaves through x = -100 at (-100, 0, 0). The method accepts only the candidate on XMinus, since the +100 planes lie outside its half-open range, so it has one hit and the result must be mended. The expected hits are still XMinus first and XPlus second, although XPlus is the entry.

The coordinates in this table get a tolerance of 1e-3 instead of exact equality. On the diagonal, the third coordinate goes through a slope of 1 / sqrt(2), which is rounded, so demanding exactly 100 would rest on how the roundings happen to fall. An error of 1e-3 is still far too small to hide a wrong end. The existing Length helper gives that distance directly, which is why the new test comes after it.

For the random run I put the rule into small helpers. MustMend returns false for a line that is not RunsThrough. For one that is, it returns true unless there are two hits, one at Entry and one at Exit, in either order. It returns early for the other lines because the places carry meaning only where the line runs through the cube, so reading them elsewhere would test unspecified data.

EndsOnFirstFaces builds the promised replacement from entryFaces and exitFaces: the first face of each set, the smaller face first, and each candidate clamped. Comparing it exactly with the result is fair, because the header names FaceCandidate and the clamp as the source of the coordinates. An approximate comparison would let a different formula slip through.

SameHits compares count, faces and coordinates and says which hit differs. It returns an AssertionResult so that the random loop can still attach the line's coordinates with where(). It reads only the first count entries, since the header calls the others work space. The table's unmended block can use it too; that keeps the count and coordinate comparisons already there and adds the faces.

The random loop has to keep the method's result in a variable, because it now serves as the input, as the source of the hit count and as the expected value for unmended lines. The draws stay in the same order, so the seed still gives the same points. The new checks stand before the branch on check.line, which means misses and touching lines are held to the rule as well as chords.

I considered adding expected faces and coordinates to the existing table instead. Every row would then need them, including rows where the line misses or only touches and the ends mean nothing. A separate table keeps each row short and makes it plain that these are the lines where the result is replaced.

What remains outside is the exact classification itself: MustMend and EndsOnFirstFaces trust check.line, the places and the face sets. The empty or one-voxel path from VoxelPath still checks the classification independently in the random run, and the first table compares the face sets and places on its chosen lines. The clamp needs the algorithm header, and the comments at the top of the file and above the random test have to describe the wider checks. No program code has to change.

@@ -1,14 +1,16 @@
 /*
- * Tests CheckChord in two ways. A table of chosen lines pins down the classification, the faces at
- * both ends, the places of the method's hits, and that an unmended result equals its input. A
- * seeded random run then checks the chord itself, comparing the distance between the two hits with
- * the length VoxelPath gives on a one-voxel grid. In both, SlopeMethod runs first on the same F
+ * Tests CheckChord in three ways. A table of chosen lines pins down the classification, the faces at
+ * both ends, the places of the method's hits, and that an unmended result equals its input. A second
+ * table gives the faces and coordinates of mended ends. A seeded random run then checks when and how
+ * a result is mended, and the chord itself, comparing the distance between the two hits with the
+ * length VoxelPath gives on a one-voxel grid. In all three, SlopeMethod runs first on the same F
  * and G, because CheckChord takes its result as input.
  */
 #include "geometry/chord_mend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +22,45 @@
 
 // Bit f for Face f, the numbering CheckChord uses, so the sets compare directly.
 constexpr FaceSet Bit(Face f) { return FaceSet(1u << int(f)); }
+
+// Whether two results agree in count, faces and coordinates; entries past count are work space.
+::testing::AssertionResult SameHits(const BoxHitsOnFaces& a, const BoxHitsOnFaces& b) {
+  if (a.hits.count != b.hits.count) {
+    return ::testing::AssertionFailure() << "count " << a.hits.count << ", not " << b.hits.count;
+  }
+  for (int k = 0; k < a.hits.count; ++k) {
+    const Vec3 p = a.hits.hits[k], q = b.hits.hits[k];
+    if (a.faces.face[k] != b.faces.face[k] || p.x != q.x || p.y != q.y || p.z != q.z) {
+      return ::testing::AssertionFailure()
+             << "hit " << k << " is " << p.x << " " << p.y << " " << p.z << " on face "
+             << int(a.faces.face[k]) << ", not " << q.x << " " << q.y << " " << q.z << " on face "
+             << int(b.faces.face[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rule of chord_mend.h: a line through the cube keeps the method's result only when it has
+// two hits, one at each end. The places carry no meaning for other lines.
+bool MustMend(const ChordCheck& check, int methodCount) {
+  if (check.line != LineInCube::RunsThrough) return false;
+  if (methodCount != 2) return true;
+  const HitPlace a = check.place[0], b = check.place[1];
+  return !((a == HitPlace::Entry && b == HitPlace::Exit) ||
+           (a == HitPlace::Exit && b == HitPlace::Entry));
+}
+
+// What replaces the method's result: each end on its first face, the two in face order.
+BoxHitsOnFaces EndsOnFirstFaces(Vec3 F, Vec3 G, const ChordCheck& check) {
+  const Face in = FirstFace(check.entryFaces), out = FirstFace(check.exitFaces);
+  const Face first = std::min(in, out), second = std::max(in, out);
+  const auto end = [&](Face face) {
+    const Vec3 p = FaceCandidate(F, G, face);
+    return Vec3{std::clamp(p.x, -100.0f, 100.0f), std::clamp(p.y, -100.0f, 100.0f),
+                std::clamp(p.z, -100.0f, 100.0f)};
+  };
+  return {{2, {end(first), end(second)}}, {{first, second}}};
+}
 
 struct CheckCase {
   const char* name;
@@ -74,12 +115,7 @@
     }
     if (!c.mended) {
       // Kept bit for bit.
-      ASSERT_EQ(check.hits.hits.count, method.hits.count);
-      for (int k = 0; k < method.hits.count; ++k) {
-        EXPECT_EQ(check.hits.hits.hits[k].x, method.hits.hits[k].x);
-        EXPECT_EQ(check.hits.hits.hits[k].y, method.hits.hits[k].y);
-        EXPECT_EQ(check.hits.hits.hits[k].z, method.hits.hits[k].z);
-      }
+      EXPECT_TRUE(SameHits(check.hits, method));
     }
   }
 }
@@ -87,6 +123,42 @@
 float Length(Vec3 a, Vec3 b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
   return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+struct MendCase {
+  const char* name;
+  Vec3 F, G;
+  Face face[2];
+  Vec3 end[2];  // worked out by hand, not by FaceCandidate
+};
+
+TEST(CheckChord, MendedEndsLieOnTheirFirstFacesInFaceOrder) {
+  using enum Face;
+  const MendCase cases[] = {
+      {"in through the edge x = y = -100", {-200, -200, 0}, {0, 0, 0}, {XMinus, XPlus},
+       {{-100, -100, 0}, {100, 100, 0}}},
+      {"in through the edge y = z = -100", {0, -200, -200}, {0, 0, 0}, {YMinus, YPlus},
+       {{0, -100, -100}, {0, 100, 100}}},
+      {"the space diagonal", {-200, -200, -200}, {200, 200, 200}, {XMinus, XPlus},
+       {{-100, -100, -100}, {100, 100, 100}}},
+      {"out through the edge x = y = +100", {-300, -100, 0}, {100, 100, 0}, {XMinus, XPlus},
+       {{-100, 0, 0}, {100, 100, 0}}},
+      {"the same line backwards: still in face order", {100, 100, 0}, {-300, -100, 0},
+       {XMinus, XPlus}, {{-100, 0, 0}, {100, 100, 0}}},
+      {"in the plane x = -100", {-100, 0, 0}, {-100, 300, 0}, {YMinus, YPlus},
+       {{-100, -100, 0}, {-100, 100, 0}}},
+  };
+  for (const MendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChordCheck check = CheckChord(c.F, c.G, SlopeMethod(c.F, c.G));
+    EXPECT_TRUE(check.mended);
+    ASSERT_EQ(check.hits.hits.count, 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(check.hits.faces.face[k], c.face[k]) << "hit " << k;
+      // The diagonal's slope 1 / sqrt(2) is rounded, so its ends need not be exact.
+      EXPECT_LE(Length(check.hits.hits.hits[k], c.end[k]), 1e-3f) << "hit " << k;
+    }
+  }
 }
 
 // Points on the cube's planes, its centre planes and around: lines through edges,
@@ -102,7 +174,8 @@
 
 // Every line that runs a positive length through the cube has a chord as long as its
 // exact length inside it (the one-voxel path), within the roundings of its ends; every
-// other line has no path.
+// other line has no path. Each result is the method's own or, exactly where the rule
+// asks for a mend, the two ends on their first faces.
 TEST(CheckChord, EveryLineThroughTheCubeGetsItsWholeChord) {
   std::mt19937 rng(1757);
   std::vector<VoxelStep> path;
@@ -111,7 +184,8 @@
     // for the seed.
     const Vec3 F{Coordinate(rng), Coordinate(rng), Coordinate(rng)};
     const Vec3 G{Coordinate(rng), Coordinate(rng), Coordinate(rng)};
-    const ChordCheck check = CheckChord(F, G, SlopeMethod(F, G));
+    const BoxHitsOnFaces method = SlopeMethod(F, G);
+    const ChordCheck check = CheckChord(F, G, method);
     // The vector is reused, so the emptiness check below also needs VoxelPath to drop the previous
     // line's steps.
     VoxelPath(F, G, 1, path);
@@ -119,6 +193,9 @@
       return ::testing::Message() << F.x << " " << F.y << " " << F.z << " / " << G.x << " "
                                   << G.y << " " << G.z;
     };
+    ASSERT_EQ(check.mended, MustMend(check, method.hits.count)) << where();
+    ASSERT_TRUE(SameHits(check.hits, check.mended ? EndsOnFirstFaces(F, G, check) : method))
+        << where();
     if (check.line != LineInCube::RunsThrough) {
       ASSERT_TRUE(path.empty()) << where();
       continue;
